DrawQuad tests only the upright box around a quad's corners, so a rotated sprite lying just past a corner of the output is still submitted, although none of it shows. Quads like that should be dropped too when they miss the output by more than a pixel, to spare the renderer pointless draw calls. Quads that are visible, or within a pixel of it, must still be drawn.

DrawQuad projects four corners to output pixels, takes the smallest upright box around them, and returns early only when that box lies wholly to one side of the output. For an upright quad the box is the quad, so the test is exact. For a rotated quad the box also contains four empty triangles, and when only one of those reaches over a corner of the output, the quad still goes to DrawTriangles. The present comment admits as much. Rotated quads are ordinary input, since SpriteRenderer builds its placement from its transform and SkeletonAnimation composes one for each item.

Take a 540 by 960 output and a square turned 45 degrees, with corners at (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its box runs from -160 to 40 on both axes, so the present condition keeps it. The side from (40, -60) to (-60, 40) nevertheless passes the output's top-left corner about 14 pixels away. Along that side's normal, (-100, -100), the quad spans 2000 to 22000 and the output spans -150000 to 0. The gap of 2000 exceeds the normal's length of about 141, so the new check drops the quad. Moved 20 pixels right and down, the same square spans -2000 to 18000 on that normal. It overlaps the output there and on its other normal, and is still drawn.

The missing part is the rest of a separating axis test: the box already covers the output's two axes, and the quad's own two side directions remain. Two are enough because an affine placement followed by the view's uniform scale always yields a parallelogram, so opposite sides share a normal and two opposite corners give the whole span. Clipping the quad against the output would also detect the miss, but it would mean new vertices and texture coordinates for quads that are drawn correctly today. I keep the box test first, because it is cheap and settles most misses.

The projections are not normalised, so a gap is measured in multiples of the normal's length. Requiring the gap to exceed that length leaves one pixel of slack, which guards against float rounding and a renderer that touches pixels right at an edge. The strict comparison also matters for a quad scaled to zero: its normal and its gap are both zero, so this check never drops it. Mirrored placements reverse the corner order, which is why the span takes the minimum and maximum of the two projections.

A test should count drawCalls for the two squares above, expecting none for the first and one for the second, and repeat the first with a mirrored axis. It should also pin a long thin rotated quad that crosses the output with all four corners outside, because a check that looked only at corners would wrongly lose it. The visible consequence for callers is a lower draw call count when rotated quads sit just off a corner.

@@ -14,6 +14,30 @@
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when one of the quad's own sides has the whole output beyond it, more than a pixel away.
+// The corners go around a parallelogram, either way round, in output pixels.
+bool SideSeparates(const Vertex (&corners)[4], float width, float height) {
+    // Opposite sides are parallel, so two neighbouring sides give every direction to look along.
+    for (int i = 0; i < 2; ++i) {
+        Vec2 side = corners[i + 1].position - corners[i].position;
+        Vec2 normal{-side.y, side.x};
+        auto along = [normal](Vec2 point) { return point.x * normal.x + point.y * normal.y; };
+        // This side and the one opposite bound the quad along the normal.
+        float a = along(corners[i].position), b = along(corners[i + 2].position);
+        float outputMin = std::min(0.f, normal.x * width) + std::min(0.f, normal.y * height);
+        float outputMax = std::max(0.f, normal.x * width) + std::max(0.f, normal.y * height);
+        float gap = std::max(std::min(a, b) - outputMax, outputMin - std::max(a, b));
+        // Distances here are scaled by the normal's length, so that length stands for one pixel: the
+        // slack for rounding. A side of no length separates nothing.
+        if (gap > normal.Length()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Affine2 Affine2::Of(const Transform& transform) {
     // An affine map is fixed by where it sends the origin and the two unit points; subtracting the
@@ -33,14 +57,15 @@
     };
     // Wholly beside the output (a tile scrolled away, a block far down the tower): nothing to draw.
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    // The box around the projected corners also handles rotated quads. It may keep one that just
-    // misses a corner of the output, but never drops a visible one.
+    // The box around the projected corners settles most quads. A rotated one can miss a corner of
+    // the output while its box does not, so its own sides are tried after that.
     for (const Vertex& v : vertices) {
         x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
         y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
-    if (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(renderer.width()) || y0 >= static_cast<float>(renderer.height()))
-        return;
+    float width = static_cast<float>(renderer.width()), height = static_cast<float>(renderer.height());
+    if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) return;
+    if (SideSeparates(vertices, width, height)) return;
     static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer.DrawTriangles(texture, vertices, indices);
 }
